More Info does too much work on a long record's text. Opening the dialog copies the whole document out of the text box for the accessible description. Saving the text back on OK copies it out again and replaces each line break, even when the result is the string the dialog already holds. Make the dialog read an unchanged text box once, and keep the stored text as it is when it already matches. The description, and what Text() returns after OK, must stay the same, including when the box's text has changed in the meantime.

The text of a record crosses between text_ and the text box in DoDataExchange. Going in, record_text::Lines(text_) is handed to setPlainText. Coming back, toPlainText() fetches the document, a replace turns each line feed into a CR LF pair, and the result is assigned to text_. OnInitDialog also calls toPlainText() for the accessible description. One opening followed by OK therefore builds two complete copies of the same document, and then expands the second one.

The cost grows with the length of the record, because toPlainText() assembles a new string from the document and walks it to convert separators. On the way back, the replace then has to find every line feed and grow the string. For a record that uses only CR LF breaks and ordinary characters, the outcome equals the text_ that was there before. The dialog is the viewer's way to read one record after another, so this happens on a path that users repeat often.

The first part of the remedy is to read the box once and keep what was read. QString is implicitly shared, so keeping it costs a reference and not another copy of the characters. The accessible description has to hold this text anyway. The class has no field for the kept text, and I do not want to change its declaration for this, so two dynamic properties on the text box hold the text and the document revision it was read at.

The revision is what makes the kept text safe to use. The box is read-only for the user, but TextBox() hands out a non-const pointer, so code can still call setPlainText on it while the dialog is open. Today such a change reaches text_ on the way back, and it has to keep doing so. QTextDocument increments its revision when it is edited, so TextIn compares the current revision with the kept one and calls toPlainText() again when they differ.

I considered simply taking accessibleDescription() on the way back, since it holds the same string after opening. That would tie the saved text to a property meant for screen readers, and it would miss a later change to the box. I also considered skipping the way back altogether, because a read-only box should return what it was given. That is not quite true: a lone CR or LF becomes a blank in record_text::Lines, and toPlainText() returns an ordinary blank for a no-break space.

Those conversions are also why I do not compute the returned text from text_ alone. Doing so would repeat Qt's rules in this code, and it would give a different answer if SetText were called after the box had been filled. The box remains the source of the text, and toPlainText() remains the only function that decides what its characters become. The new code only decides when that function has to run.

The second part concerns the CR LF expansion. IsCrLfTextOf walks the shown text beside text_ and checks that each line feed is matched by a CR LF pair and every other character by itself. When the two agree to the end, text_ is left alone and nothing is allocated. When they differ, CrLfTextOf counts the line feeds, sizes the result exactly once and fills it in a single pass. With no line feeds, it returns the shared string.

Take text_ as "Born: 1850\r\nDied: 1901", which is 22 characters. The box gives back 21 characters with one line feed. At present, saving back makes that 21-character copy a second time and expands it to 22 characters, which are identical to the starting text. With the new lines, TextIn returns the string kept at opening, the comparison succeeds over all 22 characters, and text_ is not assigned at all.

Now put a no-break space after "Born:" in the same record. The box gives back an ordinary blank there, so the comparison fails at index 5, and CrLfTextOf builds the 22-character text with the blank in it. The present lines yield that same string. A text of "a\nb" with a lone line feed is shown as "a b". It fails at index 1, has no breaks to expand, and leaves text_ as "a b", again as today.

If the text is saved back before the dialog has ever been initialised, no revision has been kept. The isValid() check matters here, because an absent property would otherwise convert to 0 and could equal the revision of a fresh document. TextIn then reads the box, which is still empty unless someone has filled it, and text_ ends up empty, as it does now. One case I leave aside is a caller replacing the box's whole QTextDocument with another that has the same revision; I know of no code that does this, and it would be an odd thing to do to this box.

Nothing changes for callers. They set the title and text, sometimes the whole record, and run the dialog with DoModal, and the signatures and results they depend on are untouched. What someone inspecting the widget could notice is the pair of properties, readText and readRevision, on the text box. The kept string lives as long as the box does, but it shares its characters with the accessible description, so it holds no second buffer after an ordinary opening.

A test should pin down results and not timings. After opening and accepting, Text() should equal the original for a plain CR LF record, and should have blanks in place of a no-break space or a lone line feed. Calling setPlainText on TextBox() with "a\nb" after opening and then accepting should give "a\r\nb", which guards the revision check. Accepting a dialog that was never opened should leave Text() empty, and the accessible description should equal the box's toPlainText() once the dialog is open.

@@ -5,6 +5,8 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "ui/common/cp1252_qt.h"
 #include "ui/common/view_menus.h"
@@ -12,6 +14,11 @@
 #include "ui/results/whole_record_dlg.h"
 
 namespace {
+
+// The text box's properties that keep its text as last read, and the revision
+// of its document at that time.
+constexpr char kReadText[] = "readText";
+constexpr char kReadRevision[] = "readRevision";
 
 // Template 111, in dialog units.
 constexpr int kDialogWidth = 315;
@@ -25,6 +32,50 @@
 
 // Rounded a * b / c, as the dialog manager scales units.
 int MulDiv(int a, int b, int c) { return (2 * a * b + c) / (2 * c); }
+
+// The text in box, with line feeds between its lines. toPlainText copies the
+// whole document, so the text is kept with the document's revision, and read
+// again only when the document has changed since.
+QString TextIn(QPlainTextEdit& box) {
+    const int revision = box.document()->revision();
+    const QVariant readRevision = box.property(kReadRevision);
+    if (readRevision.isValid() && readRevision.toInt() == revision) {
+        return box.property(kReadText).toString();
+    }
+    const QString text = box.toPlainText();
+    box.setProperty(kReadText, text);
+    box.setProperty(kReadRevision, revision);
+    return text;
+}
+
+// Whether text is the shown text with a CR LF pair for each line feed.
+bool IsCrLfTextOf(const QString& text, const QString& shown) {
+    const QChar* at = text.constData();
+    const QChar* const end = at + text.size();
+    for (const QChar c : shown) {
+        if (c == QLatin1Char('\n')) {
+            if (at == end || *at != QLatin1Char('\r')) return false;
+            ++at;
+        }
+        if (at == end || *at != c) return false;
+        ++at;
+    }
+    return at == end;
+}
+
+// The shown text with a CR LF pair for each line feed, made in one pass.
+QString CrLfTextOf(const QString& shown) {
+    const auto breaks = shown.count(QLatin1Char('\n'));
+    if (breaks == 0) return shown;
+    QString text;
+    text.resize(shown.size() + breaks);
+    QChar* to = text.data();
+    for (const QChar c : shown) {
+        if (c == QLatin1Char('\n')) *to++ = QLatin1Char('\r');
+        *to++ = c;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -173,16 +224,17 @@
     setWindowTitle(title_);
     // A screen reader reads the record as the dialog's description when it
     // opens, while the focus is on OK.
-    setAccessibleDescription(textBox_->toPlainText());
+    setAccessibleDescription(TextIn(*textBox_));
     // The focus starts on OK, so the text is not selected when the dialog opens.
     ok_->setFocus(Qt::OtherFocusReason);
 }
 
 void CMoreInfoDlg::DoDataExchange(bool saveAndValidate) {
     if (saveAndValidate) {
-        QString shown = textBox_->toPlainText();
-        shown.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-        text_ = shown;
+        const QString shown = TextIn(*textBox_);
+        // A text that comes back as it went in is left alone. The box may give
+        // back another one: a lone CR or LF, or a no-break space, is a blank there.
+        if (!IsCrLfTextOf(text_, shown)) text_ = CrLfTextOf(shown);
     } else {
         textBox_->setPlainText(record_text::Lines(text_));
     }
